RemoveAlphaChannel with merge set composites the picture onto the background colour only when the image is ie24RGB. For ie32RGB and ieRGB48 images the merge request is silently ignored: the pixels keep their unblended colours, so transparent areas show whatever was stored there. Merging should work for these two formats as well, with ie24RGB results unchanged and the fourth byte of ie32RGB pixels left alone.

The merge in RemoveAlphaChannel is guarded by `d_.format == ie24RGB`, so a caller who passes true for `merge` on an ie32RGB or ieRGB48 image gets no blending and no sign of that. Both formats hold plain red, green and blue samples, so nothing about them prevents the same compositing. The loop itself is what ties the code to 24 bits: it addresses samples as `p[3 * x + c]` and writes bytes.

For ie32RGB the only difference is the pixel stride. A 32-bit TBitmap stores B, G, R, X, so the existing `bgc` order fits, and a `step` of 4 instead of 3 is enough. The inner loop still covers three samples, which leaves the X byte untouched. For ieRGB48 I go through GetPixel48 and SetPixel48 rather than casting the row, because their parameter is named `rgb` and so gives me the sample order without an assumption about the row layout. That costs accessor calls for every pixel, which I accept for an operation that runs once per image. The background bytes are multiplied by 257, so that 255 becomes 65535 and a white background is really white in 16 bits; a shift by 8 would stop at 65280.

The present formula, `(diff * alpha * 1024) >> 18`, cannot be reused for 16-bit samples, because a difference of 65535 with alpha 255 overflows int32_t once multiplied by 1024. Shifting `diff * alpha` right by 8 gives the same floor for every input, since the 1024 only cancels ten bits of the shift, and it stays well inside int32_t for both sample sizes. One small lambda can therefore serve all three formats, and ie24RGB results stay as they are. I keep the slight loss at alpha 255 too: a sample of 200 over black gives 199, as it does today for 24 bits.

Take an ie32RGB sample of 200 with alpha 128 over a white background. Today it stays 200; with the merge it becomes 255 + floor(-55 * 128 / 256), which is 227. An ieRGB48 sample of 40000 with alpha 64 over black stays 40000 today and becomes 10000. The format test has to remain after `IsEmpty()`, because that call first takes in a TBitmap changed from outside, and the format may change with it. Pixels that a smaller alpha channel does not cover stay as they are, since the loop bounds do not change.

Grey, palette, CMYK, CIELab and float images stay unmerged, because each needs its own decision on how to express the background colour. The callers I know of in the layer, draw-box and texture code pass false for `merge`, so they are unaffected. A test should pin down the two values above, the untouched X byte, 65535 for an ieRGB48 sample with alpha 0 over white, and distinct red, green and blue background values to catch a swapped sample order.

@@ -155,9 +155,17 @@
 
 void TIEBitmap::RemoveAlphaChannel(bool merge, TColor background) {
   if (isAlpha_ || !d_.alpha) return;
-  if (merge && !IsEmpty() && d_.format == ie24RGB) {
+  // Other formats lose the channel without a merge. IsEmpty comes first: it may renew the format.
+  if (merge && !IsEmpty() &&
+      (d_.format == ie24RGB || d_.format == ie32RGB || d_.format == ieRGB48)) {
     const TIEColorTriple bg = IEColorToTriple(background);
     const int32_t bgc[3] = {bg.b, bg.g, bg.r};
+    // Arithmetic shift: floor((value - back) * alpha / 256) for negative differences too.
+    const auto merged = [](int32_t value, int32_t back, int32_t alpha) {
+      return back + (((value - back) * alpha) >> 8);
+    };
+    // Bytes per pixel of the 8-bit formats; the fourth byte of ie32RGB stays.
+    const int32_t step = d_.format == ie32RGB ? 4 : 3;
     TIEBitmap* a = d_.alpha.get();
     // A channel kept by AssignImage may be smaller than the image: pixels it does not cover stay.
     const int32_t width = std::min(d_.width, a->d_.width);
@@ -165,13 +173,25 @@
     for (int32_t y = 0; y < height; ++y) {
       const auto* alphaLine = static_cast<const uint8_t*>(a->GetScanLine(y));
       const std::vector<uint8_t> alphaRow(alphaLine, alphaLine + width);
+      if (d_.format == ieRGB48) {
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t alpha = alphaRow[static_cast<size_t>(x)];
+          uint16_t rgb[3];
+          GetPixel48(x, y, rgb);
+          for (int c = 0; c < 3; ++c) {
+            // bgc runs blue to red; times 257 takes a byte to the full 16-bit range.
+            rgb[c] = static_cast<uint16_t>(merged(rgb[c], bgc[2 - c] * 257, alpha));
+          }
+          SetPixel48(x, y, rgb);
+        }
+        continue;
+      }
       auto* p = static_cast<uint8_t*>(GetScanLine(y));
       for (int32_t x = 0; x < width; ++x) {
         const int32_t alpha = alphaRow[static_cast<size_t>(x)];
         for (int c = 0; c < 3; ++c) {
-          // Arithmetic shift: floor((c - bg) * alpha / 256) for negative differences too.
-          const int32_t diff = p[3 * x + c] - bgc[c];
-          p[3 * x + c] = static_cast<uint8_t>(bgc[c] + ((diff * alpha * 1024) >> 18));
+          uint8_t& sample = p[step * x + c];
+          sample = static_cast<uint8_t>(merged(sample, bgc[c], alpha));
         }
       }
     }
